The status tests build their reports around a single known share, "s". They would therefore still pass if status applied one share's report to another share's folder, or judged the overall result by the first folder alone. Cover two shares side by side: a fresh index or a problem on one must show on its own folder, leave the other finished, and keep the overall result from being finished.

The StatusTest constructor adds the share "s" and configures the folder /s, and the checks read the entry at index 0 of "folder". With one folder and one matching entry per daemon reply, matching by name and matching by position give the same result. A status command that always took the first entry of "shares" would probably go unnoticed, and so would one that derived the top-level "finished" from the first folder alone. That matters because a user with several shares relies on status to say which one needs attention.

I want a second share, "t", beside "s", with the folders in the order /s, /t. The healthy baseline needs its own helper, because TellThatAllIsWell in the shared fixture describes only "s", and a folder that the daemons do not mention would not count as finished. The helper, TellThatBothAreWell, belongs in StatusTest, since widening the fixture's own reports would affect the other tests built on it. Each healthy reply lists "t" before "s", the reverse of the folder order, so a match by position gives visibly wrong results. For the monitor I keep the same general fields as the fixture's healthy report and identify the shares by their paths from QueueOf.

The test starts from the healthy baseline and expects "finished" to be true. This guards against a false pass later: if the baseline were already unfinished, a false value after a change would prove little. Then the search daemon reports fileindex_t with 0 documents and fresh true, while fileindex_s keeps 7 documents. The expected texts are "finished" at index 0 and "processing" at index 1, with the top-level "finished" false. The command still exits with kSuccess, because remaining work is not a failure.

For the second case I restore the baseline first, so that the fresh index does not overlap with the problem and the test does not depend on which of the two takes precedence. Then the indexer reports "its store is damaged" for "t" and idle for "s". Index 0 must stay "finished", index 1 must read "incomplete", and the exit status must be kFailure. A program that took the first "shares" entry for every folder would give "incomplete" at index 0 here and fail the check. With "s" as the only share, the first entry is also the right one, so the same mistake does not show.

I check the JSON form because it ties each text to a folder index. In the plain text, the word "finished" may rightly appear for "s" while "t" has a problem, so searching the whole output for it would say little. FolderStatus does not fit either: it returns only the first folder's text and expects kFailure, whereas these cases need both folders and the top-level value from a single reply. I leave it as it is, so the tests that use it are unaffected.

@@ -19,6 +19,19 @@
     StatusTest() {
         AddShare("s");
         SetFolders({"/s"});
+    }
+
+    // Has every daemon report the shares "s" and "t" as healthy. "t" comes first, unlike in the
+    // folder set, so that a match by position shows.
+    void TellThatBothAreWell() {
+        Tell(indexer_, R"({"shares":[{"share":"t","state":"idle","waiting":0,"eta":-1},
+            {"share":"s","state":"idle","waiting":0,"eta":-1}]})");
+        Tell(search_, R"({"indexes":[{"id":"fileindex_t","documents":4,"fresh":false},
+            {"id":"fileindex_s","documents":7,"fresh":false}]})");
+        Tell(monitor_, R"({"backend":"inotify","overflows":0,"last_event":0,"problem":"",
+            "folders":[{"queue":")" +
+                           QueueOf("t") + R"(","watched":5,"unwatched":0},{"queue":")" +
+                           QueueOf("s") + R"(","watched":9,"unwatched":0}]})");
     }
 
     // Reads the first folder's status text. It expects kFailure because it is only called while
@@ -117,6 +130,28 @@
     EXPECT_EQ(PipedJson({"status", "--json"})["folder"][0]["status"]["text"], "processing");
 }
 
+// A share "t" stands beside "s". A fresh index or a problem of "t" shows on its own folder and
+// leaves "s" finished, but the whole is then not finished. Only the problem fails the command.
+TEST_F(StatusTest, OneShareDoesNotSpeakForAnother) {
+    AddShare("t");
+    SetFolders({"/s", "/t"});
+    TellThatBothAreWell();
+    EXPECT_TRUE(PipedJson({"status", "--json"})["finished"].asBool());
+    Tell(search_, R"({"indexes":[{"id":"fileindex_t","documents":0,"fresh":true},
+        {"id":"fileindex_s","documents":7,"fresh":false}]})");
+    Json::Value status = PipedJson({"status", "--json"});
+    EXPECT_EQ(status["folder"][0]["status"]["text"], "finished");
+    EXPECT_EQ(status["folder"][1]["status"]["text"], "processing");
+    EXPECT_FALSE(status["finished"].asBool());
+    TellThatBothAreWell();
+    Tell(indexer_, R"({"shares":[{"share":"t","problem":"its store is damaged"},
+        {"share":"s","state":"idle","waiting":0,"eta":-1}]})");
+    status = PipedJson({"status", "--json"}, kFailure);
+    EXPECT_EQ(status["folder"][0]["status"]["text"], "finished");
+    EXPECT_EQ(status["folder"][1]["status"]["text"], "incomplete");
+    EXPECT_FALSE(status["finished"].asBool());
+}
+
 // With no folders configured, status succeeds without naming any stopped daemon, and services list
 // succeeds. Once a folder exists, services list fails and shows the monitor as not running.
 TEST_F(StatusTest, NothingNeedsToRunForNothing) {
